When a patch writes several files, such as a new CUE sheet with its track files, a failure while the finished files are being moved into place leaves a mixture. Targets moved earlier already hold the new contents, while the rest still hold the old ones or are missing. The error also names the sheet, whichever file failed. A failed move should instead leave the targets as they were: replaced files back, newly made files gone, and the message naming the output that failed. If something cannot be put back, the message should say so.

PatchOutputs finishes every new file and then moves them over their targets one after another. The first loop in `commit` calls `finish` on each `OutputFile`, and a failure there returns while no target has been touched. The second loop calls `moveIntoPlace` on each, and a failure there also returns at once. By then, however, each file earlier in the list has already replaced its target, and nothing in `commit` reverses that.

For a single output this does not matter, because the only move either happens or does not. For a CUE sheet the outputs belong together: the sheet names track files that are written beside it. If the second of three moves fails, the user keeps a sheet from an earlier run, one track file from the new run and one from the old. That set looks complete but no longer describes one disc. The contract of `patchImage` also says that with code 3 nothing is left behind, and the comment above the function claims that every failure comes before the commit, which is not true of a failed move.

The message is a smaller part of the same problem. Both loops pass `outPath` to `cannotWrite`, so a failure on a track file is reported against the sheet. If the targets are restored but the line blames the wrong file, the user does not know what to correct before trying again.

Take an output of `out/mod.cue` for a sheet of two BINARY files, where the targets are `mod (Track 01).bin`, `mod (Track 02).bin` and `mod.cue` in `out`, and all three exist from an earlier run. Suppose the second target has become a directory by the time the moves start. Today the first track file is replaced, the second rename fails, and the result is "out/mod.cue: cannot be written: Is a directory". The first target stays new and the sheet stays old.

With the behaviour I want, the first target gets its old file back, the sheet is never touched, and the line reads "out/mod (Track 02).bin: cannot be written: Is a directory". If the first target did not exist before the run, there is no old file to restore, so the new one is removed instead. Both cases must work in one run, because an earlier set may be only partly present.

To restore a file I have to keep it past the rename that replaces it. Copying is out of the question for disc images, which are large and may not fit twice. A hard link costs almost nothing, preserves the inode with its permissions and owner, and leaves the target's name in place the whole time. Some file systems have no hard links, and the system can refuse a link to a file the user does not own. In those cases I fall back to renaming the old file aside. The target is then missing for a moment, but the replacement follows directly.

The kept file needs a name that collides with nothing and does not exceed the name limit. Appending a suffix to a long track name could do the latter, and `rename` overwrites silently if the name is taken. A private folder from `mkdtemp`, beside the target, solves both: the file keeps its own name inside a folder that is certainly new. It has to lie beside the target because links and renames do not cross file systems. I also use `file.target()` rather than the path as given, since `OutputFile` follows links, and the file really replaced may be in another folder.

A directory at the target needs special care. Linking it fails, but the fallback rename would succeed in moving it aside, and the patch would then replace a directory that `moveIntoPlace` refuses today. So `keep` leaves a directory where it is and reports that there is nothing to keep, and the move fails as it does now. A target that does not exist also has nothing to keep.

Undoing has to cope with the file whose move failed as well as the ones before it. If the old file was kept as a link and the target was never replaced, both names refer to the same inode. POSIX `rename` then does nothing and reports success, so the extra link still has to be unlinked. If the old file was renamed aside, the same call moves it back and the unlink finds nothing. One sequence therefore covers both, and I do not need to remember which way the file was kept.

For a target without an old file, removal must not delete something another process has put there. I record device and inode with `fstat` when the new file is created, and on undo I unlink the target only if `lstat` shows that same file. This check also makes it harmless to visit outputs that were never moved, so the undo can run over the whole list without a separate flag for progress. It relies on the inode surviving the rename, which is normal file system behaviour.

The undo can itself fail, for example if the folder's permissions change midway. Hiding that would be worse than the present behaviour, so the failure line is extended: it gives the place where the old file is kept, or says that the new file is left behind. The code stays 3 and the reason for the first failure stays at the front.

I leave a lone output without this step. It has no other output to agree with, and on file systems without links the fallback would open a short gap in what is now a single rename. A patch of a plain `.bin` or `.iso` therefore makes exactly the moves it makes today. With several outputs there is one new way to fail: if the old file cannot be kept, the run stops with code 3 and restores what it has moved. I prefer that to going on without a way back.

The order of the moves stays the order of creation. Since the sheet is created last, it also moves last, so the new sheet does not appear before the track files it names. The kept files are dropped only after the last move has succeeded. `commit` no longer needs `outPath`, because each output now carries its own path for the messages. The comments on `commit`, on the class and on `patchImage` have to describe the new guarantee.

A test should use a two-file sheet and make the second track's move fail after its output has been opened, probably by creating a directory at that target from the progress callback. It should check code 3, that the message names the second track file, and that an existing first target has its old bytes. A variant with no earlier files should check that the first target is absent. A successful run over existing targets should leave no hidden folder behind, since a forgotten cleanup would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * refusing any output that is an input or repeats another output. A PatchPlan of sectors is made
  * and verified. TrackWriter then streams each track file to its new output, rewriting planned
  * frames only in the data track's file and copying the rest by range. A rewritten sheet naming the
- * new files follows, and PatchOutputs commits every output at the end.
+ * new files follows, and PatchOutputs moves every output into place at the end, putting the old
+ * files back when one of several cannot be moved.
  */
 #include "disc/image_patch.h"
 
@@ -270,37 +271,137 @@
     return Result<>::failed(3, path + ": cannot be written: " + std::strerror(saved.error));
 }
 
+// The file an output replaces, kept until every output is in place: a second link to it in a
+// private folder beside it, or the file itself moved there where no link can be made.
+class KeptFile {
+  public:
+    // Keeps the file at target, if there is one. False with errno set when it cannot be kept;
+    // the target then stands as it did.
+    bool keep(const std::string& target) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        // A directory is never replaced: it stays where it is, and the move onto it fails.
+        if (S_ISDIR(info.st_mode)) return true;
+        std::string folder = folderOf(target) + "/.kept-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) return false;
+        const std::string kept = folder + "/" + nameOf(target);
+        if (::link(target.c_str(), kept.c_str()) != 0 &&
+            std::rename(target.c_str(), kept.c_str()) != 0) {
+            const int error = errno;
+            ::rmdir(folder.c_str());
+            errno = error;
+            return false;
+        }
+        folder_ = folder;
+        path_ = kept;
+        return true;
+    }
+
+    bool held() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Gives target the kept file again; false when that fails, and the file stays at path().
+    bool putBack(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // When target still was the kept file, the rename did nothing and the second link is
+        // left for drop to remove.
+        drop();
+        return true;
+    }
+
+    void drop() {
+        if (!held()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string folder_, path_;
+};
+
 // The patch's outputs: each made beside its target, and renamed into place only when every one
-// of them is complete. Whatever is not renamed is removed.
+// of them is complete. Whatever is not renamed is removed, and when one of several cannot be
+// renamed, the renames before it are undone.
 class PatchOutputs {
   public:
     // The descriptor of the new file for path, or -1 with the line of why in failure.
     int create(const std::string& path, Result<>& failure) {
         // The OutputFile is kept even when opening fails, so this object owns it along with the
         // others.
-        files_.push_back(std::make_unique<OutputFile>());
-        const SaveResult opened = files_.back()->open(path);
-        if (opened.outcome == SaveOutcome::Saved) return files_.back()->fd();
+        files_.push_back(std::make_unique<Output>());
+        Output& output = *files_.back();
+        output.path = path;
+        const SaveResult opened = output.file.open(path);
+        if (opened.outcome == SaveOutcome::Saved) {
+            if (::fstat(output.file.fd(), &output.made) == 0) return output.file.fd();
+            failure = Result<>::failed(3, systemLine(path, "cannot be written"));
+            return -1;
+        }
         failure = cannotWrite(path, opened);
         return -1;
     }
 
     // Every file is finished before any is moved, so a failure to finish means no target is
-    // replaced. The line names outPath, whichever file failed.
-    Result<> commit(const std::string& outPath) {
-        for (const auto& file : files_) {
-            const SaveResult finished = file->finish();
-            if (finished.outcome != SaveOutcome::Saved) return cannotWrite(outPath, finished);
-        }
-        for (const auto& file : files_) {
-            const SaveResult moved = file->moveIntoPlace();
-            if (moved.outcome != SaveOutcome::Saved) return cannotWrite(outPath, moved);
-        }
+    // replaced. A failure to move one of several undoes the moves before it. The line names the
+    // output that failed.
+    Result<> commit() {
+        for (const auto& output : files_) {
+            const SaveResult finished = output->file.finish();
+            if (finished.outcome != SaveOutcome::Saved) return cannotWrite(output->path, finished);
+        }
+        // A lone output has no other to agree with, so its old file is not kept.
+        const bool several = files_.size() > 1;
+        for (const auto& output : files_) {
+            const SaveResult moved = place(*output, several);
+            if (moved.outcome == SaveOutcome::Saved) continue;
+            Result<> failure = cannotWrite(output->path, moved);
+            if (several) undo(failure);
+            return failure;
+        }
+        for (const auto& output : files_) output->old.drop();
         return {};
     }
 
   private:
-    std::vector<std::unique_ptr<OutputFile>> files_;
+    struct Output {
+        std::string path;  // as given to create, for the failure lines
+        OutputFile file;
+        KeptFile old;
+        struct stat made {};  // the new file, to recognise it at the target
+    };
+
+    static SaveResult place(Output& output, bool keepOld) {
+        if (keepOld && !output.old.keep(output.file.target())) {
+            return {SaveOutcome::WriteFailed, errno};
+        }
+        return output.file.moveIntoPlace();
+    }
+
+    // True when the target is the file this patch made, not one that was there or came since.
+    static bool inPlace(const Output& output) {
+        struct stat info {};
+        return ::lstat(output.file.target().c_str(), &info) == 0 &&
+               info.st_dev == output.made.st_dev && info.st_ino == output.made.st_ino;
+    }
+
+    // Puts the old files back and removes new ones that replaced nothing. What cannot be undone
+    // is added to failure's line.
+    void undo(Result<>& failure) {
+        for (const auto& output : files_) {
+            const std::string& target = output->file.target();
+            if (output->old.held()) {
+                if (!output->old.putBack(target)) {
+                    failure.message +=
+                        "; the old " + output->path + " is kept as " + output->old.path();
+                }
+            } else if (inPlace(*output) && ::unlink(target.c_str()) != 0) {
+                failure.message += "; the new " + output->path + " is left behind";
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Output>> files_;
 };
 
 // Writes text at offset 0 of a new output owned by files, which is committed with the rest.
@@ -327,8 +428,8 @@
 }
 
 // The steps run in this order: open, name and check outputs, read the ISO volume, plan and verify,
-// write each track file, write the sheet, commit. Every failure returns before commit, so no
-// target is replaced.
+// write each track file, write the sheet, commit. A failure before commit returns with no target
+// replaced; one while commit moves several outputs puts the replaced targets back.
 Result<> patchImage(const std::string& imagePath, const std::string& outPath,
                   const std::vector<MemberReplacement>& replacements,
                   const std::function<void(uint64_t done, uint64_t total)>& progress,
@@ -384,5 +485,6 @@
         if (!sheetWritten.ok()) return sheetWritten;
     }
     // The sheet's output was created last, after every track file.
-    return files.commit(outPath);
-}
+    // It is moved last too, so the new sheet never stands before the track files it names.
+    return files.commit();
+}
